When libcrypto fails for a reason that is not the caller's, the CryptoError with CryptoFailure::Internal carries only our own fixed text. The reason that libcrypto left in its error queue is thrown away, so a log line cannot tell a refused algorithm from a broken installation. An Internal failure should keep its present text at the front and then say what libcrypto itself noted, starting with the oldest note and staying reasonably short. Texts of the other failure kinds must stay as they are, and so must the cases that end in std::bad_alloc.

Today fail() and mustTake() both empty libcrypto's error queue before they throw. They reduce the queue to three booleans in Complaints: any, ofMemory and ofRsa. Those booleans decide between std::bad_alloc and CryptoError, and then they are gone. The error codes are local to the loop in takeComplaints(), so by the time the CryptoError is built only the fixed text is left. Because the queue is already empty at that point, a caller that catches the exception cannot ask libcrypto either.

For most failure kinds this is fine. BadKey or BadParameter is a verdict on an input, and the text states it. Internal is different: the header describes it as libcrypto failing for a reason that is not the caller's, so the most useful information is exactly the reason that gets lost. I therefore add libcrypto's notes for Internal and leave the other texts alone. That includes kinds such as NoRandom, which are not of the input but have a specific meaning of their own.

The codes have to be collected in the same pass that judges them, since ERR_get_error() removes each one. Peeking before takeComplaints() runs would show only one end of the queue. Changing Complaints would mean changing the header, and its users need only the booleans. So I put the loop into an internal takeNotes(), which returns the Complaints together with the codes, and takeComplaints() becomes a thin wrapper that returns only the first part. The classification moves unchanged: the same table lookup, the same ERR_R_MALLOC_FAILURE check, and the same rule for an RSA failure that the provider notes but RSA itself does not explain.

Memory needs care, because these functions run precisely when it may be short. If the loop built strings, an allocation could throw halfway and leave notes in the queue for the next unrelated failure to misread. So takeNotes() stores plain codes in a fixed std::array and allocates nothing. The text is built only after the queue is empty and the memory case has been ruled out. If that string then finds no memory, std::bad_alloc leaves the function, which is the answer the header promises for a lack of memory anyway.

I keep at most four distinct codes, taken from the oldest end. Libcrypto normally notes the inner failure first and the outer layers afterwards, so the oldest entries are probably the closest to the cause, while later ones tend to say only that a step above failed. A code that is already kept is skipped. The array starts out zeroed and the loop never sees a zero code, so searching the whole array for a duplicate is safe. Notes beyond the limit still count towards the three booleans, so a lack of memory that is noted fifth still gives std::bad_alloc.

For the wording I use ERR_error_string_n() and not the separate library and reason lookups. Those lookups can return null, for example for system errors, and each would need a fallback. ERR_error_string_n() always writes a terminated line into the buffer it is given, and it falls back to numbers where it has no name. The line also contains the hexadecimal code, which is easy to search for. I leave out libcrypto's file names and attached data: they would make the text long, and the data lives in storage that belongs to the queue.

Take fail(CryptoFailure::Internal, "no group") with a single note in the queue, the elliptic curve library's "unknown group". Under the present lines what() is just "no group". Under the new ones it is "no group (error:08000081:elliptic curve routines::unknown group)". If the same code stands twice, followed by a different one, the parentheses hold two entries separated by a semicolon. By contrast, mustTake(0, CryptoFailure::BadKey, "the numbers are no key") with a note that is not about memory gives exactly "the numbers are no key" both before and after.

The throwing conditions have to stay as they are. fail() gives std::bad_alloc when memory is blamed, or when nothing is noted and the failure is Internal. mustTake() is stricter: it gives std::bad_alloc whenever nothing is noted, whatever the failure kind. It gets that today from throwIfNoMemory(), which keeps its result to itself, so mustTake() now takes the notes once and makes the same check directly. Calling throwIfNoMemory() first and reading the queue afterwards would always find it empty.

One limitation remains. The queue belongs to the thread, so a note left behind by an earlier call that nobody cleared would appear in the text too. The booleans already have that weakness, because they are also computed from the whole queue, so I do not try to separate old notes from new ones here. It still has to be checked that nothing compares the full text of an Internal failure. The present text stays at the front, so a comparison of the beginning keeps working.

A test should put known codes into the queue with ERR_raise() and then call fail(). It should pin down that the Internal text starts with the given text and contains the reason, that a repeated code appears once, that a fifth distinct code is left out, and that a BadKey text is unchanged. It should also check that ERR_peek_error() is zero afterwards, and that a memory note placed after four others still gives std::bad_alloc. For mustTake(), an empty queue must still give std::bad_alloc.

@@ -6,8 +6,11 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "crypto/rand_provider.h"
@@ -31,6 +34,14 @@
     return false;
 }
 
+/// What stood in the error queue: the judgement on all of it, and its oldest codes, each once. Those are the nearest to
+/// the cause.
+struct Notes {
+    Complaints complaints;
+    std::array<unsigned long, 4> codes{};
+    std::size_t kept = 0;
+};
+
 /// What else libcrypto notes where it got no memory, and, the way that it is used here, nowhere else.
 constexpr std::pair<int, int> kSilentLack[] = {
     {ERR_LIB_EVP, EVP_R_INITIALIZATION_ERROR},  // of an algorithm that was found
@@ -38,6 +49,38 @@
     {ERR_LIB_EVP, ERR_R_INTERNAL_ERROR},        // no place for a key that was made
     {ERR_LIB_PROV, PROV_R_DIGEST_NOT_ALLOWED},  // a hash that is not found by its name: RSA signs with all of ours
 };
+
+/// Empties the error queue. Allocates nothing, so that no note is left behind where memory is short.
+Notes takeNotes() {
+    Notes notes;
+    Complaints& noted = notes.complaints;
+    bool rsaFailed = false;
+    while (const unsigned long error = ERR_get_error()) {
+        const int library = ERR_GET_LIB(error), reason = ERR_GET_REASON(error);
+        const bool silent = std::ranges::find(kSilentLack, std::pair(library, reason)) != std::end(kSilentLack);
+        noted.any = true;
+        noted.ofMemory = noted.ofMemory || silent || reason == ERR_R_MALLOC_FAILURE;
+        noted.ofRsa = noted.ofRsa || library == ERR_LIB_RSA;
+        rsaFailed = rsaFailed || (library == ERR_LIB_PROV && reason == ERR_R_RSA_LIB);
+        const bool known = std::ranges::find(notes.codes, error) != notes.codes.end();
+        if (!known && notes.kept < notes.codes.size()) notes.codes[notes.kept++] = error;
+    }
+    // RSA itself says why, unless it got no memory to begin.
+    noted.ofMemory = noted.ofMemory || (rsaFailed && !noted.ofRsa);
+    return notes;
+}
+
+/// The text of a failure: with libcrypto's own reasons where it is libcrypto that failed. Others speak for themselves.
+std::string textOf(CryptoFailure failure, const std::string& text, const Notes& notes) {
+    if (failure != CryptoFailure::Internal || notes.kept == 0) return text;
+    std::string whole = text;
+    std::array<char, 256> line{};
+    for (std::size_t i = 0; i < notes.kept; ++i) {
+        ERR_error_string_n(notes.codes[i], line.data(), line.size());
+        whole.append(i == 0 ? " (" : "; ").append(line.data());
+    }
+    return whole + ")";
+}
 
 }  // namespace
 
@@ -53,25 +96,14 @@
 }
 
 Complaints takeComplaints() {
-    Complaints noted;
-    bool rsaFailed = false;
-    while (const unsigned long error = ERR_get_error()) {
-        const int library = ERR_GET_LIB(error), reason = ERR_GET_REASON(error);
-        const bool silent = std::ranges::find(kSilentLack, std::pair(library, reason)) != std::end(kSilentLack);
-        noted.any = true;
-        noted.ofMemory = noted.ofMemory || silent || reason == ERR_R_MALLOC_FAILURE;
-        noted.ofRsa = noted.ofRsa || library == ERR_LIB_RSA;
-        rsaFailed = rsaFailed || (library == ERR_LIB_PROV && reason == ERR_R_RSA_LIB);
-    }
-    // RSA itself says why, unless it got no memory to begin.
-    noted.ofMemory = noted.ofMemory || (rsaFailed && !noted.ofRsa);
-    return noted;
+    return takeNotes().complaints;
 }
 
 void fail(CryptoFailure failure, const std::string& text) {
-    const Complaints noted = takeComplaints();
+    const Notes notes = takeNotes();
+    const Complaints& noted = notes.complaints;
     if (noted.ofMemory || (!noted.any && failure == CryptoFailure::Internal)) throw std::bad_alloc();
-    throw CryptoError(failure, text);
+    throw CryptoError(failure, textOf(failure, text, notes));
 }
 
 void throwIfNoMemory() {
@@ -81,8 +113,9 @@
 
 void mustTake(int answer, CryptoFailure failure, const char* text) {
     if (answer == 1) return;
-    throwIfNoMemory();
-    throw CryptoError(failure, text);
+    const Notes notes = takeNotes();
+    if (notes.complaints.ofMemory || !notes.complaints.any) throw std::bad_alloc();
+    throw CryptoError(failure, textOf(failure, text, notes));
 }
 
 Group groupOf(int curve) {
